The whole-game tests claim to play one player with every rule, but every game they deal uses two equal pictures as a pair. The kind of pair is a rule too: picture and word, word and translation, picture and spoken word. A deal that gave both cards of a pair the same side, or a game that matched by side, would go unnoticed. Please have the tests cover each of the four kinds: the sides a deal gives, matches and misses, games for one and for several players, and a new deal that changes the kind.

The header comment of these tests promises one player "with every rule". The `Rules` struct has four members: `players`, `removeFound`, `swapWrong` and `pairKind`. The rules built in `onePlayerGame` and `severalPlayers` fill only the first three, so `pairKind` falls back to its default, `PairKind::Pictures`. The promise is therefore not kept, and the missing rule is the one that decides what a player sees on the two cards of a pair.

The contract for that rule is written in the headers. `Game::deal` says that each pair gets one card of each side of the rules' kind. The comment on `Piece::side` says that pairs match by motif alone. These two statements are what the tests should pin down, because a mistake in either one makes the word and sound games wrong while the picture game still looks fine.

The test board itself stands in the way. `dealOf` fills a `DealtPiece` with position, tag and the two scatter values, and stops there. The fifth member, `copy`, keeps its default of 0 for every piece. `Board.h` describes `copy` as the number that says which of its motif's pieces a card is, and it says that this number gives the card its side. A board on which every card is copy 0 cannot describe a proper pair of a picture and a word.

The board `{5, 5, 6, 6}` shows the effect. Today `dealOf` gives the four pieces the copies 0, 0, 0, 0. If such a board were dealt with `PairKind::WordTranslation`, both cards of motif 5 would probably get the same side, since nothing tells them apart. With a running count per motif the copies become 0, 1, 0, 1, so each motif has one card of each number. For a game of two equal pictures this makes no difference, because both sides of that kind are `Side::Picture`.

I keep that count in a small `QMap<int, int>` inside `dealOf`, indexed by motif. The alternative is to let each test write the copy numbers into the deal by hand. That would repeat the same bookkeeping in several places, and the next test that forgets it would get a malformed board again. A real deal numbers its pieces, so the helper that stands in for one should do so too.

To check sides I want one question that works for any board: do the two pieces of each motif show one given side and the other, in whichever order they lie? `pairsShow` collects the sides by motif and answers that. It also fails when a motif does not have exactly two pieces and when the board is empty, so it cannot pass without having looked at anything.

The expected sides are written out in the test data instead of being taken from `pairSides`. If the test asked `pairSides` for its expectation, a wrong entry in that function would be wrong on both sides of the comparison and stay hidden. The comments on `PairKind` state the sides plainly enough to copy them: picture and picture, picture and word, word and translation, picture and sound.

The new test `pairsOfEveryKind` has one row per kind. It deals six pieces, checks the sides, and then plays two misses that both start with piece 0. The first miss uses piece 1, which has the same side but another motif. This is the case that a game matching by side would wrongly accept. The second miss uses piece 4, which has another motif and, except in the picture game, another side as well. Both must show `MissShown` and then `MissCovered`, and the sides must be unchanged afterwards.

The same test then finds the three pairs, and in the pair of pieces 4 and 1 the second copy turns first. A pair is a pair whichever card the player opens, so the order should not matter. Found pairs stay on the board under these rules, so the second card reports `PairFound` at once. The last pair must report `gameOver`, and the counter must stand at five tries: two misses and three pairs.

The existing data-driven tests are worth extending as well, because they already check the waits, the clock, the turn and the scores. `onePlayerGame` gets a column for the kind. Its four present rows keep `PairKind::Pictures`, and three further rows combine the other kinds with leaving, staying and swapping. `severalPlayers` gets the same column and one further row with `PairKind::PictureSound`. In that row player 0 finds the first two pairs and player 1 the last two, which gives a tie with winner 0.

I deliberately do not check the sides after a miss under `swapWrong`. The comment on `Happened::swapped` says only that the two pieces exchange their motifs, and it says nothing about their sides. Whether the side travels with the motif still has to be checked in the game itself. The rows with a swap therefore rely on the checks that `onePlayerGame` already makes.

The data columns hold `int`, and each test converts the value back with `static_cast`. A column of an enum type may need a meta-type registration, depending on the Qt version, while `int` is already used as a column type for `players`. The conversion is safe because every row builds its number from a `PairKind` or `Side` enumerator.

The comment above `Rules` says that the options may change between games, so `aNewDealStartsAfresh` is the right place to change the kind. After the second deal the board must show pictures on both cards of each pair. Then the same four pieces are dealt again with `PairKind::WordTranslation`, and each pair must show a word and its translation. I use four pieces again because the refused deal that follows probably still expects that piece count, and the refused deal keeps its own rules.

No present check is dropped or loosened by any of this. The three rows of `severalPlayers` keep their players, finders, winners and ties, and the rows of `onePlayerGame` keep their two flags. The file comment has to mention the kinds of pair, and the comment above `dealOf` has to say that the pieces of a motif are numbered. The game itself needs no change, since the tests only ask for what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games through the game alone, without a window: one player with
-// every rule, several players with the turn and the scores, the moves that
-// are not possible, and a new deal in the middle of a game.
+// every rule, several players with the turn and the scores, every kind of
+// pair with its sides, the moves that are not possible, and a new deal in
+// the middle of a game.
 
 #include "errors/QuendoError.h"
 #include "game/Game.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// A board of the given motifs, in place order, with a scatter of its own per place.
+// A board of the given motifs, in place order, with a scatter of its own per
+// place; the pieces of a motif are numbered 0, 1 in that order.
 Deal dealOf(const QList<int>& motifs)
 {
     Deal d;
-    for (int i = 0; i < motifs.size(); ++i)
-        d.pieces.push_back({QPoint(), QString::number(motifs[i]), i % 3 - 1, 1 - i % 2});
+    QMap<int, int> copies;
+    for (int i = 0; i < motifs.size(); ++i) {
+        const int copy = copies[motifs[i]]++;
+        d.pieces.push_back({QPoint(), QString::number(motifs[i]), i % 3 - 1, 1 - i % 2, copy});
+    }
     d.pickPos = 4;
     return d;
+}
+
+// Whether the two pieces of each motif show the one side and the other,
+// whichever of them lies first.
+bool pairsShow(const Game& g, Side one, Side other)
+{
+    QMap<int, QList<Side>> sides;
+    for (int i = 0; i < g.pieceCount(); ++i)
+        sides[g.piece(i).motif] << g.piece(i).side;
+    for (const QList<Side>& s : sides) {
+        if (s.size() != 2)
+            return false;
+        const bool inOrder = s[0] == one && s[1] == other;
+        const bool reversed = s[0] == other && s[1] == one;
+        if (!inOrder && !reversed)
+            return false;
+    }
+    return !sides.isEmpty();
 }
 
 // The pieces still face down, by motif.
@@ -55,6 +78,8 @@
     void onePlayerGame();
     void severalPlayers_data();
     void severalPlayers();
+    void pairsOfEveryKind_data();
+    void pairsOfEveryKind();
     void movesThatAreNotPossible();
     void aNewDealStartsAfresh();
 };
@@ -63,17 +88,25 @@
 {
     QTest::addColumn<bool>("removeFound");
     QTest::addColumn<bool>("swapWrong");
-    QTest::newRow("found pairs leave") << true << false;
-    QTest::newRow("found pairs stay") << false << false;
-    QTest::newRow("leave, misses swap") << true << true;
-    QTest::newRow("stay, misses swap") << false << true;
+    QTest::addColumn<int>("pairKind");
+    QTest::newRow("found pairs leave") << true << false << int(PairKind::Pictures);
+    QTest::newRow("found pairs stay") << false << false << int(PairKind::Pictures);
+    QTest::newRow("leave, misses swap") << true << true << int(PairKind::Pictures);
+    QTest::newRow("stay, misses swap") << false << true << int(PairKind::Pictures);
+    // The kind of pair changes what the cards show, not how the game goes.
+    QTest::newRow("leave, picture and word") << true << false << int(PairKind::PictureWord);
+    QTest::newRow("stay, misses swap, word and translation")
+        << false << true << int(PairKind::WordTranslation);
+    QTest::newRow("leave, misses swap, picture and sound")
+        << true << true << int(PairKind::PictureSound);
 }
 
 void TestGame::onePlayerGame()
 {
     QFETCH(bool, removeFound);
     QFETCH(bool, swapWrong);
-    const Rules r{1, removeFound, swapWrong};
+    QFETCH(int, pairKind);
+    const Rules r{1, removeFound, swapWrong, static_cast<PairKind>(pairKind)};
     Game g;
     g.deal(dealOf(SixPieces), 2, r);
     QCOMPARE(g.pieceCount(), 6);
@@ -149,10 +182,16 @@
     QTest::addColumn<QList<int>>("foundBy"); // who finds each of the four pairs, in order
     QTest::addColumn<int>("winner");
     QTest::addColumn<bool>("tie");
+    QTest::addColumn<int>("pairKind");
     // A miss needs two motifs still down: the last two pairs go to one player.
-    QTest::newRow("two players, the second wins") << 2 << QList<int>{1, 0, 1, 1} << 1 << false;
-    QTest::newRow("three players, a tie") << 3 << QList<int>{1, 1, 2, 2} << 1 << true;
-    QTest::newRow("four players, the first wins") << 4 << QList<int>{1, 0, 0, 0} << 0 << false;
+    QTest::newRow("two players, the second wins")
+        << 2 << QList<int>{1, 0, 1, 1} << 1 << false << int(PairKind::Pictures);
+    QTest::newRow("three players, a tie")
+        << 3 << QList<int>{1, 1, 2, 2} << 1 << true << int(PairKind::Pictures);
+    QTest::newRow("four players, the first wins")
+        << 4 << QList<int>{1, 0, 0, 0} << 0 << false << int(PairKind::Pictures);
+    QTest::newRow("two players, a tie, picture and sound")
+        << 2 << QList<int>{0, 0, 1, 1} << 0 << true << int(PairKind::PictureSound);
 }
 
 // Each deal passes the turn on; a miss passes it, a found pair keeps it.
@@ -162,7 +201,8 @@
     QFETCH(QList<int>, foundBy);
     QFETCH(int, winner);
     QFETCH(bool, tie);
-    const Rules r{players, true, false};
+    QFETCH(int, pairKind);
+    const Rules r{players, true, false, static_cast<PairKind>(pairKind)};
     Game g;
     g.deal(dealOf({1, 2, 3, 4, 4, 3, 2, 1}), 2, r);
     QCOMPARE(g.currentPlayer(), 1);
@@ -193,6 +233,57 @@
     QCOMPARE(total, 4);
 }
 
+void TestGame::pairsOfEveryKind_data()
+{
+    QTest::addColumn<int>("pairKind");
+    QTest::addColumn<int>("oneSide");
+    QTest::addColumn<int>("otherSide");
+    QTest::newRow("two equal pictures")
+        << int(PairKind::Pictures) << int(Side::Picture) << int(Side::Picture);
+    QTest::newRow("picture and word")
+        << int(PairKind::PictureWord) << int(Side::Picture) << int(Side::Word);
+    QTest::newRow("word and translation")
+        << int(PairKind::WordTranslation) << int(Side::Word) << int(Side::Translation);
+    QTest::newRow("picture and sound")
+        << int(PairKind::PictureSound) << int(Side::Picture) << int(Side::Sound);
+}
+
+// The kind decides the sides of a pair's two cards; what matches is the motif alone.
+void TestGame::pairsOfEveryKind()
+{
+    QFETCH(int, pairKind);
+    QFETCH(int, oneSide);
+    QFETCH(int, otherSide);
+    const Side one = static_cast<Side>(oneSide);
+    const Side other = static_cast<Side>(otherSide);
+    const Rules r{1, false, false, static_cast<PairKind>(pairKind)};
+    Game g;
+    g.deal(dealOf(SixPieces), 2, r);
+    QVERIFY(pairsShow(g, one, other));
+
+    // Two motifs are a miss, on the same side (0 and 1) as on the two sides (0 and 4).
+    QCOMPARE(g.piece(0).side, g.piece(1).side);
+    for (int second : {1, 4}) {
+        QCOMPARE(g.turnUp(0, r, 0).what, Event::FirstUp);
+        QCOMPARE(g.turnUp(second, r, 0).what, Event::MissShown);
+        QCOMPARE(g.waitOver(r).what, Event::MissCovered);
+    }
+    QCOMPARE(g.groupsFound(), 0);
+    QVERIFY(pairsShow(g, one, other));
+
+    // One motif is a pair, whichever of its cards turns first.
+    const QList<QList<int>> pairs = {{0, 2}, {4, 1}, {3, 5}};
+    for (const QList<int>& pair : pairs) {
+        QCOMPARE(g.turnUp(pair[0], r, 0).what, Event::FirstUp);
+        const Happened h = g.turnUp(pair[1], r, 0);
+        QCOMPARE(h.what, Event::PairFound);
+        QCOMPARE(h.gameOver, pair == pairs.last());
+    }
+    QCOMPARE(g.groupsFound(), 3);
+    QCOMPARE(g.tries(), 5);
+    QCOMPARE(g.phase(), Phase::Over);
+}
+
 void TestGame::movesThatAreNotPossible()
 {
     const Rules r{1, true, false};
@@ -242,6 +333,12 @@
     QCOMPARE(g.currentPlayer(), 0); // passed on from the second player
     for (int i = 0; i < 4; ++i)
         QVERIFY(g.takesClick(i) && g.piece(i).face == Face::Down);
+    QVERIFY(pairsShow(g, Side::Picture, Side::Picture));
+
+    // The kind of pair may change between games: the next deal has its sides.
+    const Rules words{2, false, true, PairKind::WordTranslation};
+    g.deal(dealOf({5, 5, 6, 6}), 2, words);
+    QVERIFY(pairsShow(g, Side::Word, Side::Translation));
 
     // A deal whose tags are no motifs is refused whole.
     Deal broken = dealOf({7, 7});
